The per-frame waits in the ads flow tests do avoidable work on every check. The wait for the agreement prompt rebuilds the same object path each time, banner checks rebuild the same ad-unit id, and the wait for the return to the menu looks up the active scene even while the banner is hidden. Make these checks cheaper without changing what the tests accept or their frame limits.

The hot path in these tests is the condition passed to `RunUntil`, which is checked again and again as frames go by. The wait in `SignInAsking` has a limit of 120 frames, and the wait for the return to the menu has a limit of 600. Anything constructed inside such a condition is constructed anew at every check. In `SignInAsking` the lambda concatenates `kPrompt` and "BtnAgree" each time, although the result never changes. `BannerVisible` passes `kMenuBanner`, a character pointer, to `Banner`, which takes a `const std::string&`, so each call creates a temporary string as well.

The path can become a local string built before the wait and captured by reference. That is safe because `RunUntil` returns its result before `SignInAsking` returns, so the string outlives every check. For the banner id I prefer a function-local static string inside `BannerVisible`: its callers stay as they are, and the existing constant remains the single source of the id. Caching the `AdBannerState` pointer instead would be wrong, because `Banner` returns null until the banner is created and the pointer would not survive a destroyed banner.

The wait for the return to the menu has a different cost. Its condition reads the active scene and compares the name first, and asks for the banner only when the name matches. The wait just before it has already established that the banner is hidden, so the banner is the condition that is still false when this wait begins. Asking for it first means the scene is looked up only once the banner is visible. In exchange the banner is queried at every check, which is a lookup in the SDK's map with an id that already exists. Whether `GetActiveScene` copies the scene still has to be checked; if it does, the gain is larger, but skipping the lookup and the name comparison is useful either way.

Suppose the agree button is found at the tenth check. The present lambda builds the path ten times, while the new one uses a path built once. Suppose the return to the menu takes 100 checks and the banner becomes visible in the menu at the last one. The present condition looks up the scene 100 times, and the new one does so once. A visible banner in another scene still gives false, and so does the menu scene with a hidden banner, because both conditions must hold in either order.

The limits of 120 and 600 frames stay, and so does the wait for the banner to hide, since without it the old menu could satisfy the next wait at once. Coarser frames would save more time, but they would change when timed events are observed, so I leave the frame length alone. No new test is needed: the same assertions cover the same outcomes, and the checks that follow the return to the menu still require one interstitial for the whole run.

@@ -38,13 +38,17 @@
         // Removed between the boot and the sign-in, so that the sign-in finds no answer and the
         // prompt comes up.
         Device().DeleteKey(CONSTANT_VARIABLE::pref_userAggrement);
+        // Built once, since the wait below looks the path up again at every check.
+        const std::string agreeButton = std::string(kPrompt) + "BtnAgree";
         // The agree button stands for the whole prompt: once it can be found, the tests may click.
-        return SignIn("AB12CD") && RunUntil([] { return Find(std::string(kPrompt) + "BtnAgree") != nullptr; }, 120);
+        return SignIn("AB12CD") && RunUntil([&agreeButton] { return Find(agreeButton) != nullptr; }, 120);
     }
     // A banner that was never created counts as not visible, so this may be asked before the ads
-    // have started.
+    // have started. The waits ask it at every check, so the string the SDK takes is kept between
+    // the calls. The banner itself is looked up each time, since it can be created or destroyed.
     static bool BannerVisible() {
-        const services::AdBannerState* banner = Sdk().Banner(kMenuBanner);
+        static const std::string bannerId = kMenuBanner;
+        const services::AdBannerState* banner = Sdk().Banner(bannerId);
         return banner && banner->visible;
     }
 };
@@ -117,8 +121,13 @@
     // The hiding is awaited first. Otherwise the next wait could pass at once, with the old menu
     // still active and its banner still visible.
     ASSERT_TRUE(RunUntil([] { return !BannerVisible(); }, 60));
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == CONSTANT_VARIABLE::MENU_SCENE && BannerVisible(); },
-                         60 * 10));
+    // The banner is hidden when this wait begins, so it is asked first: the active scene is looked
+    // up only once the banner is visible.
+    const auto bannerBackInMenu = [] {
+        if (!BannerVisible()) return false;
+        return engine::SceneManager::GetActiveScene().name == CONSTANT_VARIABLE::MENU_SCENE;
+    };
+    ASSERT_TRUE(RunUntil(bannerBackInMenu, 60 * 10));
     // The count covers the whole run, so 1 means that the return added none, although a reloaded
     // ad was ready.
     EXPECT_EQ(Sdk().CallCount(AdCallKind::ShowInterstitial, kMenuInterstitial), 1);
